The Win32 segment tests look at the bell's event handle and its name, but they do not ring the bell. An event that stays set after a wait, or a ring that misses the other side, would go unnoticed here, although the application's sleep depends on both. Cover rings from either side, for global and plain names: a ring should satisfy exactly one wait.

The helper at the top of this file, inheritable, reads a handle's flags through GetHandleInformation. That says nothing about whether the event behind the handle works. For a bell_event, inheritable returns false whether the event is set or unset, auto-reset or manual-reset. The contract in shmem.h goes further: the bell's event is an auto-reset event, shmem_ring sets it, either side may ring, and the attached handle carries wait and set rights. If the event were manual-reset, the application would stop sleeping after its first ring, and if the two sides held different events, it would wake only when its second is up. These Win32 tests should catch both faults.

I want a small helper, takes_ring, that calls WaitForSingleObject with a timeout of 0 and returns whether the result is WAIT_OBJECT_0. A zero timeout is enough because SetEvent has taken effect by the time shmem_ring returns, so the test needs neither a second thread nor a sleep. The wait itself also consumes the signal of an auto-reset event, which is the behaviour I want to pin down. I could compare bell->rings instead, but that counter lives in the shared view and would move even if the event were never set. It is also not specific to Win32, so I leave it out of this test.

With one ring from the creator, the first takes_ring on attached.bell_event gets WAIT_OBJECT_0 and returns true, and the second gets WAIT_TIMEOUT and returns false. With a manual-reset event the second call would also return true, and the EXPECT_FALSE would fail. Two rings with no wait between them give the same pair, true and then false, because an event holds no count. That is harmless for the application, which looks at its channels after waking, but it is worth stating in a test.

The opposite direction matters because the attaching side opens the event by name with limited rights, while the creator holds the handle it made. When attached rings and created.segment.bell_event becomes signalled, the opened handle does have the right to set the event. Both handles refer to one event, so a wait through the creator's handle must also leave nothing for a wait through the attached one. I run all of this with try_global true and false, since the event's name follows the mapping's namespace and a mismatch could appear in only one of the two forms.

One detail needs care: the header does not say whether the event starts unset. I do not want to assert something that is only probably so, hence the test makes one wait first and ignores its result, which leaves an auto-reset event unset either way. A failed wait also makes takes_ring return false, so each EXPECT_FALSE after a ring follows an EXPECT_TRUE that would already have exposed a bad handle. The segment code itself needs no change.

@@ -12,6 +12,11 @@
 bool inheritable(PLATFORM_HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation((HANDLE)h, &flags) && (flags & HANDLE_FLAG_INHERIT);
+}
+
+// Whether the event is set now. An auto-reset event is unset by the look.
+bool takes_ring(PLATFORM_HANDLE event) {
+    return WaitForSingleObject((HANDLE)event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -54,6 +59,34 @@
     shmem_detach_segment(attached);
 }
 
+// Both sides hold the same auto-reset event: a ring from either one is
+// there for the other, and for one wait only.
+TEST(SegmentWin32, ARingIsTakenOnceByTheOtherSide) {
+    for (bool try_global : {true, false}) {
+        TEST_SEGMENT created(RINGING, try_global);
+        SHMEM_SEGMENT attached;
+        ASSERT_TRUE(shmem_attach_segment(created.name.c_str(), attached)) << try_global;
+        ASSERT_NE(attached.bell, nullptr) << try_global;
+        takes_ring(attached.bell_event);  // start from an unset event
+
+        shmem_ring(created.segment);
+        EXPECT_TRUE(takes_ring(attached.bell_event)) << try_global;
+        EXPECT_FALSE(takes_ring(attached.bell_event)) << try_global;
+
+        // Rings that nobody waited for in between are one.
+        shmem_ring(created.segment);
+        shmem_ring(created.segment);
+        EXPECT_TRUE(takes_ring(attached.bell_event)) << try_global;
+        EXPECT_FALSE(takes_ring(attached.bell_event)) << try_global;
+
+        // The attaching side's handle may set the event as well.
+        shmem_ring(attached);
+        EXPECT_TRUE(takes_ring(created.segment.bell_event)) << try_global;
+        EXPECT_FALSE(takes_ring(attached.bell_event)) << try_global;
+        shmem_detach_segment(attached);
+    }
+}
+
 TEST(SegmentWin32, PlainNameOnlyIsNotGlobal) {
     TEST_SEGMENT created(false);
     HANDLE global = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ("Global\\" + created.name).c_str());
